When a value has the wrong type and that value is a string, the error message repeats the whole string, however long it is. A misplaced document body or encoded blob then fills the message, and the useful part, what was expected, ends up far behind it. Please keep these messages readable. A string of up to 256 bytes should still appear in full, exactly as today. A longer one should show its beginning, its end and its total length in bytes, be clearly marked as shortened, and not have a UTF-8 character cut in half.

The String case of describe_unexpected passes value.text to append_escaped and returns the result behind the word "string". Nothing there looks at the length, so the description grows with the input. invalid_type then puts that description in the middle of its message, between "invalid type: " and ", expected ". With a long string, the reader has to get past all of it before learning which type was wanted.

This matters because invalid_type is the common route for wrong kinds. The argument reader uses it when a list is something else, and the group metadata reader uses it when the parsed document is not an array. In that second case the offending value is the whole document, so a document that consists of one big string comes back almost entirely inside its own error.

Strings are the kind to treat. A float goes through a 64-byte buffer in the lines just above, and an array is described by one fixed word, "sequence". The right place is therefore the text of a string value, and the other descriptions should not change at all.

I do the shortening where the string is quoted, not in invalid_type. By the time invalid_type has the description, it is already escaped, and a cut there could land inside an escape sequence such as \" or remove the closing quotation mark. Working on value.text before escaping avoids both problems, because each piece is escaped separately and gets its own pair of quotation marks. It also means that anyone who calls describe_unexpected directly gets the same bounded form.

For the shortened form I want both ends of the text. The beginning usually tells what kind of content it is, while the end is what distinguishes long paths or identifiers with a common prefix. I show up to 160 bytes from the start and up to 64 from the end, joined by three dots that sit outside the quotation marks. That placement matters: dots inside the quotes could be mistaken for part of the value. The total length follows in parentheses, which tells the reader how much text was really there.

The threshold is 256 bytes of unescaped text, and the comparison is inclusive, so a string of exactly 256 bytes is still quoted whole. The two pieces add up to at most 224 bytes, so any text over the limit loses at least 33 bytes and the pieces can never overlap. A static_assert ties the three constants together, so that a later adjustment cannot break this silently. The limit counts bytes before escaping, so a text full of quotation marks or control characters still produces a longer message than its byte count suggests, but the result remains bounded.

Take a wrong value made of 300 letters a where a boolean is expected. Today the message is `invalid type: string "` followed by all 300 letters, then `", expected a boolean`. With the new lines, the description is 160 letters in quotes, three dots, 64 letters in quotes and ` (300 bytes)`, and then `, expected a boolean` follows. A short value such as x still gives `invalid type: string "x", expected a boolean`, because it takes the branch that does the same append_escaped call as now.

Cutting at a fixed byte position could split a multi-byte character and leave invalid UTF-8 in the message. The head cut therefore moves back while it points at a continuation byte, and the tail cut moves forward in the same way. For a text of one x followed by 150 copies of é, which is 301 bytes, position 160 is the second byte of an é. The head then ends at 159, and holds the x and 79 whole characters. The tail starts at 237, which is already the first byte of a character, so it keeps its 64 bytes.

Both adjustments can only make a piece shorter, so they preserve the upper bound. The loops also stop at the ends of the text. If a string were malformed and consisted purely of continuation bytes, the pieces would shrink to empty quotes, and the byte count would still be there. I accept that result, since it is safe and such input probably never gets past the parser.

I considered printing only the length for long strings, as that would be the smallest change. It would take away the one clue that helps someone find the misplaced value, though, especially for command arguments, which have no source position. I also thought about making the limit a parameter, but no caller has a reason to choose a different one, and the declared signature would have to change. Constants local to this source are enough.

Tests should pin the boundary: 256 bytes gives the full quoted text, and 257 bytes gives the shortened form with ` (257 bytes)` at the end. A second case should use the x and é text above and compare the complete description, which covers the head adjustment, and a variant with one more ASCII letter at the end would exercise the tail adjustment. A long string with a quotation mark near its start is also worth checking, so that each piece is shown to be escaped correctly. Existing expectations on short strings should hold without modification.

@@ -1,17 +1,67 @@
 /*
  * Typed reads of a single Value. Each reader checks the kind and either returns the payload or a
  * ReadError carrying the value's end offset. A wrong kind goes through invalid_type, which
- * describes what was found using describe_unexpected. A value of the right kind that is out of
+ * describes what was found using describe_unexpected. A string too long to repeat in a message is
+ * described by its beginning, its end and its length. A value of the right kind that is out of
  * range or badly formed gets its own "invalid value" message. The optional readers take null as
  * none and otherwise delegate to the plain reader.
  */
 #include "model/json/value_readers.hpp"
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "model/json/json_writer.hpp"
 
 namespace pelko::model::json {
+
+namespace {
+
+// The longest text, in bytes before escaping, that a message repeats in full.
+constexpr std::size_t max_shown_text = 256;
+// The most that is shown of a longer text, at its beginning and at its end.
+constexpr std::size_t shown_head = 160;
+constexpr std::size_t shown_tail = 64;
+static_assert(shown_head + shown_tail < max_shown_text, "the two pieces must not overlap");
+
+// Whether `c` is a byte of a UTF-8 character other than its first.
+bool is_continuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The nearest place at or before `at` that does not split a character.
+std::size_t cut_before(std::string_view text, std::size_t at) {
+  while (at > 0 && is_continuation(text[at])) --at;
+  return at;
+}
+
+// The nearest place at or after `at` that does not split a character.
+std::size_t cut_after(std::string_view text, std::size_t at) {
+  while (at < text.size() && is_continuation(text[at])) ++at;
+  return at;
+}
+
+// The text in its escaped JSON form, so a"b appears as "a\"b". A text over max_shown_text becomes
+// "beginning"..."end" (N bytes), with the dots outside the quotation marks because they are not
+// part of the text. It is cut before escaping, so no escape sequence is split.
+std::string quote_text(std::string_view text) {
+  std::string quoted;
+  if (text.size() <= max_shown_text) {
+    append_escaped(quoted, text);
+    return quoted;
+  }
+  const std::size_t head_end = cut_before(text, shown_head);
+  const std::size_t tail_start = cut_after(text, text.size() - shown_tail);
+  append_escaped(quoted, text.substr(0, head_end));
+  quoted += "...";
+  append_escaped(quoted, text.substr(tail_start));
+  quoted += " (" + std::to_string(text.size()) + " bytes)";
+  return quoted;
+}
+
+}  // namespace
 
 std::string describe_unexpected(const Value& value) {
   switch (value.kind) {
@@ -26,12 +76,7 @@
       std::snprintf(buffer, sizeof buffer, "%.17g", value.floating);
       return "floating point `" + std::string(buffer) + "`";
     }
-    case Value::Kind::String: {
-      std::string quoted;
-      // The string is shown in its escaped JSON form, so a text a"b appears as "a\"b".
-      append_escaped(quoted, value.text);
-      return "string " + quoted;
-    }
+    case Value::Kind::String: return "string " + quote_text(value.text);
     case Value::Kind::Array: return "sequence";
     case Value::Kind::Object: return "map";
   }
@@ -39,6 +84,8 @@
   return "value";
 }
 
+// The description of the value is bounded in length, so `expected` stays easy to find after it even
+// when the value is a very long string.
 ReadError invalid_type(const Value& value, std::string_view expected) {
   return ReadError{"invalid type: " + describe_unexpected(value) + ", expected " + std::string(expected), value.end};
 }
